Dragging the map within the map area only reaches the part of the content that is showing when the drag starts. The drag itself never scrolls the area, so putting the map further along means dropping it, scrolling and dragging again.

While a release would dock the map, holding the pointer near an edge of the visible part should scroll the area that way, faster closer to the edge, until the content ends. Merely crossing the edge on the way out should not scroll it. A drag that does not end docked should leave the scroll position as it was at the start.

The drag lives in a few small functions. `startDrag` grabs the mouse, installs the application-wide filter and shows the outline. `follow` passes the pointer and a fresh `areaNow()` to the model, then shows the outline where the model says. `drop` asks the model for a result, calls `endDrag` and carries the result out. None of them touches a scroll bar, so the drag can only aim at content that is already in view.

The geometry is otherwise ready for scrolling. `areaNow` reads `contentOrigin` from the content widget each time it is called, and `drop` calls it again at the release. If the content moves during a drag, the docked position therefore follows from the new origin without any change to the model. What is missing is something that moves the scroll bars while the pointer is held still near an edge.

That something has to be a timer, because a pointer held still sends no move events. Scrolling only on mouse moves would force the user to wiggle the mouse to get further, and the speed would depend on the mouse's report rate. On each timeout I scroll by one step and then call `follow` with `m_model.pointer()`. The target, the outline and the next step are then worked out by the same path that a real mouse move takes.

The timer also needs some state: the current step and the scroll position at the start of the drag. I keep both in a small class in the unnamed namespace that derives from `QTimer`, make it a child of `MapDocking`, and look it up by object name. A member would be more direct, but it would change the class declaration for something that is purely an implementation detail here. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The step is computed separately for each axis from the pointer and the viewport's rectangle on the screen. The band is 24 pixels wide, or a quarter of the viewport's extent if that is less, so that a small area keeps a calm middle. The step is one pixel plus half the depth into the band, capped at 16 pixels per tick. Past the edge the depth keeps growing, which matters because a drop up to 10 pixels outside the area's frame still docks.

The viewport's rectangle needs the same correction as the frame. `areaNow` adds `m_areaShift` to what Qt reports, since the window may lie somewhere other than where Qt last heard. If the edge bands ignored that shift, they would sit beside the edges the user sees. I put the conversion into one helper and use it for the frame, the content origin and the viewport, so the three cannot drift apart.

Take a viewport covering screen rows 100 to 499, with content 1000 pixels high, so the vertical bar runs from 0 to 600 and starts at 0. The pointer is held at row 490. Today the content origin stays at row 100, and a release puts the pointer at content row 390 however long the user waits. With the change, the depth is 490 minus 475, which is 15, so the step is 8 pixels. After 75 steps the bar reaches 600, the origin is at row -500, and the same release puts the pointer at content row 990.

With the pointer at row 300 in the same viewport, neither band is reached, the step is zero and the timer stays stopped. The result there is the same as today. At row 475 the depth is exactly zero, so nothing moves either, and row 476 is the first that scrolls, by one pixel per tick.

Pulling the map out of the area to float it always crosses a band. Without a delay the content would jerk each time, so the first timeout comes only after 400 ms and later ones every 30 ms. Leaving the band stops the timer, and entering it again starts the full delay anew. Moving about inside the band does not restart the wait, because the timer is started only when it is not already active.

Scrolling is tied to `overTarget()`. If a release would not dock the map, where the content lies is of no interest to the drag, and the area should keep still. The step is also limited to what each bar can still travel, so a bar at its end gives zero and the timer stops once neither axis can move. In a right-to-left layout the horizontal value grows towards the left, so that component changes sign.

A cancelled drag leaves the map where it was, and the user will expect the view to be unchanged too. I record both bar values when the drag starts and put them back in `cancelDrag`. `drop` does the same for any action other than `Action::Dock`, because a map that ends up in its own window has no use for the newly scrolled view. A docked map keeps the scrolled position, since that is where the user just placed it. Restoring comes after `endDrag`, when the application filter is already gone, so the events from moving the content back cannot reach the drag code through it.

Re-entrancy needs some care. Moving the content sends events synchronously, and while the drag runs they pass through the application filter, which may cancel the drag if the mouse grab is gone. The timeout handler therefore checks `m_model.dragging()` before it calls `follow`, and `follow` checks it again before arming the timer. `endDrag` stops the timer and clears the step, so a scroll interrupted between the two axes adds nothing more.

I do not start the timer from `startDrag`. A press near the edge already begins a drag, and a plain click held a little long should not move the content under it. The first move or Ctrl change goes through `follow` and arms the timer if the pointer is in a band. I also leave the dock model alone: it decides without widgets, while scroll bars and timers are the business of the code that carries its decisions out.

A test should give the area content larger than its viewport, start a drag, move the pointer into the bottom band and wait for the vertical bar to reach its maximum. Releasing there should dock the map at a position that reflects the scrolled origin, and Escape in the same situation should bring the bar back to its starting value. Two more checks are worthwhile: a pointer that leaves the band well before 400 ms leaves the bars untouched, and so does one held in the middle of the viewport. A drop outside the area after scrolling should also restore the bars, as far as the content that remains allows.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using MapDock::Action;
 
@@ -18,6 +22,134 @@
 bool ctrlOf(const QInputEvent *event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A pointer this close to an edge of what the map area shows, or beyond the
+// edge, scrolls the area that way.
+constexpr int kEdgeBand = 24;
+// It has to stay there this long first, so that a map on its way out of the
+// area does not scroll it in passing.
+constexpr int kEdgeDelayMs = 400;
+// From then on the area scrolls once in this time, by at most so many pixels.
+constexpr int kEdgeTickMs = 30;
+constexpr int kEdgeMaxStep = 16;
+
+constexpr char kScrollerName[] = "edgeScroller";
+
+// The widget's rectangle on the screen; `shift` is how far its window lies
+// from where Qt believes it to be.
+QRect onScreen(const QWidget *widget, QPoint shift)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)) + shift, widget->size());
+}
+
+// How far to scroll along one axis with the pointer at `pos` and the pixels
+// `first` to `last` showing: the closer to the edge, the faster.
+int edgeStep(int pos, int first, int last)
+{
+    // A small area keeps a middle where nothing scrolls.
+    const int band = std::min(kEdgeBand, (last - first) / 4);
+    const int before = first + band - pos;
+    const int after = pos - (last - band);
+    if (before > 0)
+        return -std::min(kEdgeMaxStep, 1 + before / 2);
+    if (after > 0)
+        return std::min(kEdgeMaxStep, 1 + after / 2);
+    return 0;
+}
+
+// The part of `step` that the scroll bar can still go.
+int withinRange(const QScrollBar *bar, int step)
+{
+    const int wanted = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    return wanted - bar->value();
+}
+
+// Scrolls the map area while a drag is held near its edge, and knows where
+// the area was scrolled to when the drag began. It lives as a child of the
+// MapDocking and adds no signals or slots, so it needs no Q_OBJECT.
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(QScrollArea *area, MapDocking *docking)
+        : QTimer(docking)
+        , m_area(area)
+    {
+        setObjectName(QString::fromLatin1(kScrollerName));
+    }
+
+    // A drag starts: this is the scroll position that putBack() returns to.
+    void begin()
+    {
+        if (m_area) {
+            m_start = QPoint(m_area->horizontalScrollBar()->value(),
+                m_area->verticalScrollBar()->value());
+        }
+    }
+
+    // The pointer is there now; only a drag that would dock scrolls.
+    void aim(QPoint pointer, QPoint shift, bool overTarget)
+    {
+        m_step = overTarget ? stepAt(pointer, shift) : QPoint();
+        if (m_step.isNull())
+            stop();
+        else if (!isActive())
+            start(kEdgeDelayMs);
+    }
+
+    // One step, at a timeout; the first one ends the delay.
+    void scroll()
+    {
+        if (interval() != kEdgeTickMs)
+            setInterval(kEdgeTickMs);
+        if (!m_area)
+            return;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        across->setValue(across->value() + m_step.x());
+        QScrollBar *down = m_area->verticalScrollBar();
+        down->setValue(down->value() + m_step.y());
+    }
+
+    void finish()
+    {
+        stop();
+        m_step = {};
+    }
+
+    void putBack()
+    {
+        if (!m_area)
+            return;
+        m_area->horizontalScrollBar()->setValue(m_start.x());
+        m_area->verticalScrollBar()->setValue(m_start.y());
+    }
+
+private:
+    // In scroll bar values; zero where the content ends.
+    QPoint stepAt(QPoint pointer, QPoint shift) const
+    {
+        if (!m_area)
+            return {};
+        const QRect view = onScreen(m_area->viewport(), shift);
+        int x = edgeStep(pointer.x(), view.left(), view.right());
+        const int y = edgeStep(pointer.y(), view.top(), view.bottom());
+        // There the horizontal value grows towards the left.
+        if (m_area->isRightToLeft())
+            x = -x;
+        return {withinRange(m_area->horizontalScrollBar(), x),
+            withinRange(m_area->verticalScrollBar(), y)};
+    }
+
+    QPointer<QScrollArea> m_area;
+    QPoint m_start;
+    QPoint m_step;
+};
+
+// The scroller that the constructor of MapDocking has made.
+EdgeScroller *scrollerOf(const MapDocking *docking)
+{
+    return static_cast<EdgeScroller *>(docking->findChild<QTimer *>(
+        QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -31,6 +163,14 @@
     , m_model(map->naturalSize())
 {
     map->installEventFilter(this);
+
+    auto *scroller = new EdgeScroller(area, this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        scroller->scroll();
+        // Moving the content sends events, and one of them may end the drag.
+        if (m_model.dragging())
+            follow(m_model.pointer());
+    });
 }
 
 MapDocking::~MapDocking()
@@ -133,9 +273,9 @@
         return {false, false, {}, {}};
     area.showing = m_area->isVisible();
     area.enabled = m_area->isEnabled();
-    area.frame = QRect(m_area->mapToGlobal(QPoint(0, 0)) + m_areaShift, m_area->size());
+    area.frame = onScreen(m_area, m_areaShift);
     if (const QWidget *content = m_area->widget())
-        area.contentOrigin = content->mapToGlobal(QPoint(0, 0)) + m_areaShift;
+        area.contentOrigin = onScreen(content, m_areaShift).topLeft();
     return area;
 }
 
@@ -161,18 +301,26 @@
     // going inactive and hides the floating map, a utility window, at the
     // drop.
     qApp->installEventFilter(this);
+    // Nothing scrolls before the pointer moves: a click near the edge of the
+    // area, held a little long, leaves the content where it is.
+    scrollerOf(this)->begin();
     m_outline->showAt(outline);
 }
 
 void MapDocking::follow(QPoint pointer)
 {
     m_outline->showAt(m_model.moveTo({pointer, m_ctrl}, areaNow()));
+    scrollerOf(this)->aim(
+        pointer, m_areaShift, m_model.dragging() && m_model.overTarget());
 }
 
 void MapDocking::drop(QPoint pointer)
 {
     const MapDock::Drop drop = m_model.release({pointer, m_ctrl}, areaNow());
     endDrag();
+    // Only a map docked in the area keeps what the drag has scrolled into view.
+    if (drop.action != Action::Dock)
+        scrollerOf(this)->putBack();
     switch (drop.action) {
     case Action::Dock:
         dock(drop.geometry);
@@ -193,11 +341,14 @@
 {
     m_model.cancel();
     endDrag();
+    // The map stays where it was, and so does the view of it.
+    scrollerOf(this)->putBack();
 }
 
 void MapDocking::endDrag()
 {
     qApp->removeEventFilter(this);
+    scrollerOf(this)->finish();
     if (m_map && QWidget::mouseGrabber() == m_map)
         m_map->releaseMouse();
     m_outline->hide();
